The tests for the two font commands answer the font and colour dialogs with one or two fixed choices and look at little of what follows. The outline's case starts the window again but does not check that the chosen underline comes back, and the default text font's choice is not followed to a new start. Please cover, for both commands, every mix of bold, underline and italic and a colour without a name across a restart. Also cover opening the dialogs a second time, with the colour cancelled, and check that text with its own formatting keeps it after a new default font is chosen.

The two commands, ChangeDefaultFontSettings1 and ChangeTreeFont1, promise the same thing: the user picks a font and a colour, and the choice holds from then on. The present cases check a single choice for the most part, and the part that matters to a user, the next start, gets the thinnest check. I want the tests to follow a choice all the way round.

The outline's case shows the gap most plainly. It picks Courier New at 15 points with underline and blue, and after the trigger it starts the window again. The checks after that restart look at the family, the point size and the text colour, but not at the underline. If the style were written correctly and then ignored at start-up, those three expectations would still hold.

With the same input, the new outline case reaches style 2 in its loop. It expects underline to be true and bold and italic to be false, first straight after the command and then again after the restart. A lost or mixed-up attribute therefore fails there, and the trace names the style number.

The style is a small bit set: 1 for bold, 2 for underline and 4 for italic. There are only eight combinations, so I go through all of them instead of picking a few. Style 5, for example, builds a font that is bold and italic but not underlined, and the same number gives the expectations on the way back. Two bits swapped consistently between writing and reading would survive a pure round trip, but the existing checks on stored numbers, such as the one for strikeout in the default font's case, probably guard that side.

I run the eight styles over one set of settings and do not wipe the file between rounds. Each round then has to overwrite what the round before it stored. Going from style 3 to style 4 means that bold and underline must disappear while italic appears, so an attribute that is only ever switched on is caught as well. For the outline this also tests applying a plain or differently styled font over a styled one in the running window.

For the default text font I check typed text after the restart, not only the font that EditorOptions holds in memory. The user cares about what appears when typing into a new entry, and typeIntoNewEntry and shownAt already serve that purpose in this fixture. The window is modified when the next round closes it. That is probably harmless, because startWithDocument saves a fresh document before it starts the window again.

The colour deserves a value of its own. Red, green and blue have names, and the present cases compare stored texts such as clGreen. A colour like QColor(18, 52, 86) should have no such name, so it has to take another textual form on its way through the settings. I do not want to pin that form here, since I would be guessing at it. I only require that the same colour comes back, which is the behaviour that counts.

The second opening of a dialog is the next gap. EditorOptions documents that the default text font is held in memory, that the font dialog changes it, and that the editor follows at the next LoadDefaultFontSettings. So after choosing Courier New at 16 points in red, a second use of the command should offer exactly that, although the editor has not taken it up yet. A dialog that started from the editor's current font would offer the old one.

The second round is also a good place to cancel the colour. The present cancel case begins with clGreen in the settings and shows that the stored colour stays. In the new case the colour comes from an earlier choice in the same run, so it checks that red is offered again and is still stored as clRed after the cancel, while the size moves from 16 to 18. The outline gets the same treatment with blue, where I also look at the palette of TreeView1.

The script has to match the calls exactly. ScriptedPrompts hands out answers in order and reports a call that it does not expect, so two uses of a command give four calls: font, colour, font, colour. I assert that count before indexing into the list, so a missing dialog stops the case with a clear message instead of an out-of-range access. The second font dialog is therefore the call at index 2, and the second colour dialog is at index 3.

One more promise belongs here: text with formatting of its own keeps it when the default changes. I choose Tahoma at 20 points in red, let a new entry take it up, and then select the styled entry. It should still show Courier New at 15 points and must not be red. Tahoma is deliberate, because choosing Courier New would hide a family that had leaked into the old text.

All these cases repeat the same two steps, scripting the answers and triggering the action. I put them into one fixture helper, runFontCommand, with an optional colour so that a cancelled colour reads the same way as a chosen one. The existing cases that choose a font use it too, which keeps one way of running a command. Building a Courier New font from a style number, checking the style and starting again over the kept settings become helpers for the same reason.

I considered extending the existing restart helper with a flag for keeping the settings file. I prefer a separate startAgain, because the two mean opposite things: one wants fresh settings and the other depends on what the last window left. A boolean argument at the call would be easy to misread. startAgain is exactly the form.reset() and start() pair that the outline case spells out today, so that case can use it without a change in meaning.

None of the present expectations gets weaker. The default font's case keeps its own font with strikeout, because courierNew has no such attribute and the case needs it. The outline's case gets the same font as before from courierNew(15, 2), namely 15 points with underline. What the loops cost is sixteen extra window starts, and with the fixture's wait of 30 milliseconds per start I find that acceptable for covering every style on both sides.

@@ -92,6 +92,39 @@
         for (const auto &call : prompts.calls())
             count += call.kind == kind;
         return count;
+    }
+
+    // Courier New with the attributes a stored style number stands for: 1 is bold,
+    // 2 underline, 4 italic.
+    static QFont courierNew(int pointSize, int style = 0)
+    {
+        QFont font(QStringLiteral("Courier New"), pointSize);
+        font.setBold((style & 1) != 0);
+        font.setUnderline((style & 2) != 0);
+        font.setItalic((style & 4) != 0);
+        return font;
+    }
+
+    static void expectStyle(const QFont &font, int style)
+    {
+        EXPECT_EQ(font.bold(), (style & 1) != 0);
+        EXPECT_EQ(font.underline(), (style & 2) != 0);
+        EXPECT_EQ(font.italic(), (style & 4) != 0);
+        EXPECT_FALSE(font.strikeOut());
+    }
+
+    // Runs a font command and answers its two dialogs; nullopt cancels the colour.
+    void runFontCommand(const char *command, const QFont &font, const std::optional<QColor> &color)
+    {
+        prompts.pickFont(font).pickColor(color);
+        form->action(QString::fromLatin1(command))->trigger();
+    }
+
+    // The next start of the program, over the settings the last window left.
+    void startAgain()
+    {
+        form.reset();
+        start();
     }
 };
 
@@ -300,8 +333,7 @@
     chosen.setBold(true);
     chosen.setItalic(true);
     chosen.setStrikeOut(true);
-    prompts.pickFont(chosen).pickColor(QColor(Qt::red));
-    form->action(QStringLiteral("ChangeDefaultFontSettings1"))->trigger();
+    runFontCommand("ChangeDefaultFontSettings1", chosen, QColor(Qt::red));
 
     ASSERT_EQ(prompts.calls().size(), 2);
     // Both dialogs start from the default text font as it is.
@@ -328,14 +360,59 @@
 TEST_F(EditorFontsTest, CancellingTheColourKeepsTheCurrentColour)
 {
     start("Textcolor=clGreen\r\n");
-    prompts.pickFont(QFont(QStringLiteral("Courier New"), 14)).pickColor(std::nullopt);
-    form->action(QStringLiteral("ChangeDefaultFontSettings1"))->trigger();
+    runFontCommand("ChangeDefaultFontSettings1", courierNew(14), std::nullopt);
     EXPECT_EQ(prompts.calls().value(1).color, QColor(0, 128, 0));
     EXPECT_EQ(stored("Textcolor"), QStringLiteral("clGreen"));
     EXPECT_EQ(stored("Fontname"), QStringLiteral("Courier New"));
     EXPECT_EQ(stored("Fontsize"), QStringLiteral("14"));
 }
 
+TEST_F(EditorFontsTest, EveryStyleChosenForNewTextReturnsAtTheNextStart)
+{
+    const QColor unnamed(18, 52, 86); // a colour without a name of its own
+    start();
+    for (int style = 0; style < 8; ++style) {
+        SCOPED_TRACE(style);
+        runFontCommand("ChangeDefaultFontSettings1", courierNew(16, style), unnamed);
+        startAgain();
+        typeIntoNewEntry(QStringLiteral("abc"));
+        const ShownFormat shown = shownAt(1);
+        EXPECT_EQ(shown.font.family(), QStringLiteral("Courier New"));
+        EXPECT_EQ(shown.font.pointSize(), 16);
+        expectStyle(shown.font, style);
+        EXPECT_EQ(shown.color, unnamed);
+    }
+}
+
+// The choice counts for the dialogs at once, though the editor has not taken it up yet.
+TEST_F(EditorFontsTest, TheDefaultFontDialogsStartFromTheLastChoice)
+{
+    start();
+    runFontCommand("ChangeDefaultFontSettings1", courierNew(16), QColor(Qt::red));
+    runFontCommand("ChangeDefaultFontSettings1", courierNew(18), std::nullopt);
+    ASSERT_EQ(prompts.calls().size(), 4);
+    EXPECT_EQ(prompts.calls()[2].font.family(), QStringLiteral("Courier New"));
+    EXPECT_EQ(prompts.calls()[2].font.pointSize(), 16);
+    EXPECT_EQ(prompts.calls()[3].color, QColor(Qt::red));
+    EXPECT_EQ(stored("Fontsize"), QStringLiteral("18"));
+    EXPECT_EQ(stored("Textcolor"), QStringLiteral("clRed"));
+}
+
+TEST_F(EditorFontsTest, ChangingTheDefaultFontLeavesFormattedTextAlone)
+{
+    start();
+    runFontCommand("ChangeDefaultFontSettings1", QFont(QStringLiteral("Tahoma"), 20),
+                   QColor(Qt::red));
+    typeIntoNewEntry(QStringLiteral("abc"));
+    EXPECT_EQ(shownAt(1).font.pointSize(), 20);
+
+    form->selectEntry(styledEntry());
+    const ShownFormat shown = shownAt(0);
+    EXPECT_EQ(shown.font.family(), QStringLiteral("Courier New"));
+    EXPECT_EQ(shown.font.pointSize(), 15);
+    EXPECT_NE(shown.color, QColor(Qt::red));
+}
+
 TEST_F(EditorFontsTest, CancellingTheFontWritesNothing)
 {
     start();
@@ -353,11 +430,8 @@
 TEST_F(EditorFontsTest, ChangingTheTreeFontAppliesAtOnceAndIsStored)
 {
     start();
-    QFont chosen(QStringLiteral("Courier New"), 15);
-    chosen.setUnderline(true);
     const QFont fontBefore = form->TreeView1->font();
-    prompts.pickFont(chosen).pickColor(QColor(Qt::blue));
-    form->action(QStringLiteral("ChangeTreeFont1"))->trigger();
+    runFontCommand("ChangeTreeFont1", courierNew(15, 2), QColor(Qt::blue));
 
     EXPECT_EQ(prompts.calls().value(0).font, fontBefore);
     EXPECT_EQ(form->TreeView1->font().family(), QStringLiteral("Courier New"));
@@ -372,12 +446,43 @@
     EXPECT_EQ(stored("Fontname"), QString());
 
     // The next start shows the same outline.
-    form.reset();
-    start();
+    startAgain();
     EXPECT_EQ(form->TreeView1->font().family(), QStringLiteral("Courier New"));
     EXPECT_EQ(form->TreeView1->font().pointSize(), 15);
     EXPECT_EQ(form->TreeView1->palette().color(QPalette::Text), QColor(Qt::blue));
 }
 
+TEST_F(EditorFontsTest, EveryStyleChosenForTheOutlineReturnsAtTheNextStart)
+{
+    const QColor unnamed(18, 52, 86); // a colour without a name of its own
+    start();
+    for (int style = 0; style < 8; ++style) {
+        SCOPED_TRACE(style);
+        runFontCommand("ChangeTreeFont1", courierNew(15, style), unnamed);
+        expectStyle(form->TreeView1->font(), style);
+        startAgain();
+        EXPECT_EQ(form->TreeView1->font().family(), QStringLiteral("Courier New"));
+        EXPECT_EQ(form->TreeView1->font().pointSize(), 15);
+        expectStyle(form->TreeView1->font(), style);
+        EXPECT_EQ(form->TreeView1->palette().color(QPalette::Text), unnamed);
+    }
+}
+
+TEST_F(EditorFontsTest, TheOutlineFontDialogsStartFromTheLastChoice)
+{
+    start();
+    runFontCommand("ChangeTreeFont1", courierNew(15), QColor(Qt::blue));
+    const QFont firstChoice = form->TreeView1->font();
+    runFontCommand("ChangeTreeFont1", courierNew(18), std::nullopt);
+    ASSERT_EQ(prompts.calls().size(), 4);
+    EXPECT_EQ(prompts.calls()[2].font, firstChoice);
+    EXPECT_EQ(prompts.calls()[3].color, QColor(Qt::blue));
+    // The cancelled colour stays as it was; the font chosen before it counts.
+    EXPECT_EQ(form->TreeView1->font().pointSize(), 18);
+    EXPECT_EQ(form->TreeView1->palette().color(QPalette::Text), QColor(Qt::blue));
+    EXPECT_EQ(stored("TreeFontsize"), QStringLiteral("18"));
+    EXPECT_EQ(stored("TreeTextcolor"), QStringLiteral("clBlue"));
+}
+
 } // namespace
 } // namespace bw
